The tests for Covers know only a single frame, although a window manager may move a desktop cover from one frame into another. Test that clicks keep passing through the new frame, that the old one is left alone, and that removing a cover forgets its frame.

The constants at the top of the test define one frame, `frame = 30`, so no test can express a move between two frames. `Covers::framed` is documented for exactly that case: the window manager has put a window into a frame, or into another one. If `Covers` held on to the first frame it was told about, a reparented cover would sit in a frame that swallows clicks on the desktop, and tests that use only id 30 could not tell the difference.

I add a second id, `otherFrame = 31`, and a separate test. Extending the existing frame test would also work, but it would mix two questions in one sequence of calls, and a failure would be harder to read. The constants line would get too long with another name, so the two frames get a declaration of their own.

The test puts `left`, which passes clicks, into 30, discards those commands, and then puts it into 31. I expect `watchFrame` and `passClicks` for 31, in that order. After that, `takesClicks(30)` must yield nothing, while `takesClicks(31)` must yield one `passClicks` for 31. This follows from `Cover` having a single `frame` member, which the second call should overwrite. The implementation of `framed` still has to be checked on this point, but any other behaviour would contradict its comment.

The last case is a cover that is removed and added again. `remove` erases the map entry, so the new entry should start with `frame` at `XCB_NONE`, and `takesClicks(31)` should produce no command until the window is framed again. I leave out adding a cover a second time without removing it, because the header does not say what happens to its frame then. Only the tests change, so the program behaves as before.

@@ -8,7 +8,8 @@
 using What = Covers::Command::What;
 using Commands = std::vector<Covers::Command>;
 
-constexpr xcb_window_t left = 1, right = 2, icons = 10, otherIcons = 11, editor = 20, frame = 30;
+constexpr xcb_window_t left = 1, right = 2, icons = 10, otherIcons = 11, editor = 20;
+constexpr xcb_window_t frame = 30, otherFrame = 31;
 
 class CoversTest : public testing::Test {
 protected:
@@ -73,5 +74,21 @@
     EXPECT_EQ(covers.takeCommands(), Commands{});
 }
 
+TEST_F(CoversTest, FollowAWindowFromFrameToFrame) {
+    const Covers::Command watch{What::watchFrame, otherFrame}, pass{What::passClicks, otherFrame};
+    covers.framed(left, frame);
+    covers.takeCommands();
+    covers.framed(left, otherFrame);
+    EXPECT_EQ(covers.takeCommands(), (Commands{watch, pass}));
+    covers.takesClicks(frame); // which holds no cover any more
+    EXPECT_EQ(covers.takeCommands(), Commands{});
+    covers.takesClicks(otherFrame);
+    EXPECT_EQ(covers.takeCommands(), Commands{pass});
+    covers.remove(left);
+    covers.add(left, true);
+    covers.takesClicks(otherFrame);
+    EXPECT_EQ(covers.takeCommands(), Commands{}) << "added anew, and not framed yet";
+}
+
 } // namespace
 } // namespace tavro
